The navigation tests report a wrong page change poorly. A failed check is reported from inside the shared press helper, so the result does not say which button press of a long route went wrong. The test then carries on pressing buttons from a page the wizard may not be showing, which piles up misleading failures. We want each route to stop at its first wrong press, and the failure to say which press it was, which pages were involved and what was wrong. A press should also count only when its page is the visible one and the old project file is really gone. Keep every route and check we have today.

The page tests are long sequences of calls to `press`, each naming a button and the page it must lead to. `press` removes the project file, moves the page being left to (123, 45), clicks, and then checks the visible page, the position of the new page and the existence of the file. Those checks are right. What needs work is how a failed one reaches the test that called the helper.

`QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in. Here that function is `press`, so the `return` ends only the helper. The calling test never learns that anything went wrong and goes straight on to its next `press`. The reported location is also a line of the helper, and that line is the same for all of the presses in this class.

Take the first route and suppose that Next on `step4` leads to `step8` instead of `step7`. This is the eleventh of that route's fifteen presses. Under the present lines, `QCOMPARE(f.visiblePage(), target)` fails inside `press`, and nothing in the location says that it was the eleventh press. The test then clicks `btnPrev` of `step7`, a page that is not on the screen, and probably collects further failures that only follow from the first one.

With the new lines the same mistake gives one failure, raised by the test's own `QCOMPARE`. The actual value reads "leg 11, TfrmStep4 to TfrmStep7: TfrmStep8 is visible after the press", and the expected value is an empty string. The remaining four presses do not run. That text is enough to go directly to the step of the page chain that is wrong.

To get there, `press` returns a `QString` that describes the fault and is empty when all is well, instead of asserting by itself. The order of the checks stays as it is: first the visible page, then the position, then the file. The first one that fails decides the text. The comparisons themselves keep their values, including the point (123, 45).

A smaller remedy would be to ask `QTest::currentTestFailed()` at the top of `press` and return early. That stops the pile of later failures, but the report still points into the helper and does not name the press. It also leaves the rest of the test body running, for example the check that `checkMenu` is checked after the first stretch of the extended route. Returning the fault lets an ordinary `QCOMPARE` in the test slot do both jobs, because there its `return` really leaves the test.

Wrapping all the presses in separate assertions would work too, but it makes the long sequences harder to read. I prefer to state a route as a list of legs, each a button and its target, and to let `walk` press them in order. `walk` numbers the legs from 1 and puts the names of the page left and the page expected in front of the fault. Places with a single press between two changes of the visible page can compare the result of `press` directly.

I keep the route in a local variable rather than writing a long list inside the `QCOMPARE`. The macro prints the text of its argument next to the value, and a dozen legs there would bury the useful part of the message, or perhaps push it out of the space reserved for it. With `walk(f, route)` as the argument the printed expression stays short.

Page names come from `metaObject()->className()`, which needs no table to maintain beside the `Windows` set. `visiblePage` gives null when no window or more than one window is visible, so the name helper has to accept null, and it says "no single page" in that case. That wording covers both situations without claiming to know which one it is.

Two preconditions become explicit as well. The present `press` never asks whether the page whose button it clicks is the one on the screen, so a route whose steps do not join could press a button the user cannot reach. The new code compares `visiblePage()` with the button's window before the click. This fits the existing routes: each leg starts on the page where the one before it ended, and where a route starts elsewhere the test hides the old page and shows the new one first.

The other precondition concerns the file. The result of `QFile::remove` is ignored today, although the check at the end only proves something if the file was really gone before the click. If the removal failed, the old file would satisfy `QFile::exists` and the save would look proven. Checking that the file no longer exists before the click closes that hole. I test for existence rather than for the return value of the removal, because the absence of the file is what the later check depends on.

A helper that returns its verdict has one risk of its own: a caller can drop the value, and then a failure is silent. I mark both `press` and `walk` as `[[nodiscard]]`, so that the compiler warns about such a call. All the presses in the three route tests have to move to the new form together, since a bare `press` that is left behind would check nothing.

The routes keep their order and their targets exactly. Building a list reads the button pointers before the first click, whereas today each is read just before its own press. That makes no difference as long as the pages create their buttons in their constructors and keep them, which the page classes appear to do. State that changes along the way still has to sit between two routes. The box on `step4` is therefore still set before the press that depends on it, and the two checks on `checkMenu` after the first extended stretch still separate it from the next one.

What the tests should pin down is therefore the same table as before, plus the two preconditions. The default route still covers its fifteen presses and ends on `step1`. The online and structure pages still make eight presses, and the extended mode makes twenty-two. None of the expected pages changes, so the program should satisfy the tests as it stands. The list type needs `QList`, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,21 +78,59 @@
         page->show();
     }
 
-    // Presses a button and checks that exactly the target is visible afterwards and that
-    // the project file was written by the change.
-    void press(WizardFixture& f, QPushButton* button, QWidget* target) {
+    // One press of a route: the button to click and the page it must lead to.
+    struct Leg {
+        QPushButton* button;
+        QWidget* target;
+    };
+
+    // How a fault names a page. visiblePage gives null when none or several are visible.
+    static QString pageName(const QWidget* page) {
+        return page ? QString::fromLatin1(page->metaObject()->className())
+                    : QStringLiteral("no single page");
+    }
+
+    // Presses a button of the visible page and checks that exactly the target is visible
+    // afterwards and that the project file was written by the change. Returns what went wrong, or
+    // an empty string, so that the calling test fails and stops by its own QCOMPARE.
+    [[nodiscard]] QString press(WizardFixture& f, QPushButton* button, QWidget* target) {
+        // The button's window is the page being left. It must be the page the user sees, or the
+        // click says nothing about where that page leads.
+        QWidget* from = button->window();
+        if (f.visiblePage() != from)
+            return pageName(f.visiblePage()) + QStringLiteral(" is visible before the press");
         // Deleting the file first means the existence check at the end proves that this particular
         // click wrote it. Otherwise the file left by openAt or by an earlier press would pass the
         // check.
         QFile::remove(f.session().fileName());
-        // The button's window is the page being left. Moving it to an unusual point lets the
-        // position check below show that the next page was placed where this one was.
-        QWidget* from = button->window();
+        if (QFile::exists(f.session().fileName()))
+            return QStringLiteral("the old project file cannot be removed");
+        // Moving the page to an unusual point lets the position check below show that the next
+        // page was placed where this one was.
         from->move(123, 45);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(f.visiblePage(), target);
-        QCOMPARE(target->pos(), QPoint(123, 45));
-        QVERIFY2(QFile::exists(f.session().fileName()), "the page change saves the project");
+        if (f.visiblePage() != target)
+            return pageName(f.visiblePage()) + QStringLiteral(" is visible after the press");
+        const QPoint pos = target->pos();
+        if (pos != QPoint(123, 45))
+            return QStringLiteral("the new page is at %1, %2").arg(pos.x()).arg(pos.y());
+        if (!QFile::exists(f.session().fileName()))
+            return QStringLiteral("the page change does not save the project");
+        return {};
+    }
+
+    // Presses the buttons of a route in order, up to the first leg that goes wrong. Returns that
+    // leg's number, its pages and its fault, or an empty string for a route walked to its end.
+    [[nodiscard]] QString walk(WizardFixture& f, const QList<Leg>& route) {
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const Leg& leg = route.at(i);
+            const QString fault = press(f, leg.button, leg.target);
+            if (!fault.isEmpty())
+                return QStringLiteral("leg %1, %2 to %3: %4")
+                    .arg(QString::number(i + 1), pageName(leg.button->window()),
+                         pageName(leg.target), fault);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -104,21 +143,16 @@
         openAt(f, w.step2);
         w.step2->PrTitle->setText(QStringLiteral("T"));
         w.step2->PrDescription->setPlainText(QStringLiteral("D"));
-        press(f, w.step2->btnNext, w.step3os);
-        press(f, w.step3os->btnPrev, w.step2);
-        press(f, w.step2->btnNext, w.step3os);
-        press(f, w.step3os->btnNext, w.step3owner);
-        press(f, w.step3owner->btnPrev, w.step2);
-        press(f, w.step2->btnNext, w.step3os);
-        press(f, w.step3os->btnNext, w.step3owner);
-        press(f, w.step3owner->btnNext, w.step4);
-        press(f, w.step4->btnPrev, w.step3owner);
-        press(f, w.step3owner->btnNext, w.step4);
-        press(f, w.step4->btnNext, w.step7);
-        press(f, w.step7->btnPrev, w.step4);
-        press(f, w.step4->btnPrev, w.step3owner);
-        press(f, w.step3owner->btnPrev, w.step2);
-        press(f, w.step2->btnPrev, w.step1);
+        const QList<Leg> route{
+            {w.step2->btnNext, w.step3os}, {w.step3os->btnPrev, w.step2},
+            {w.step2->btnNext, w.step3os}, {w.step3os->btnNext, w.step3owner},
+            {w.step3owner->btnPrev, w.step2}, {w.step2->btnNext, w.step3os},
+            {w.step3os->btnNext, w.step3owner}, {w.step3owner->btnNext, w.step4},
+            {w.step4->btnPrev, w.step3owner}, {w.step3owner->btnNext, w.step4},
+            {w.step4->btnNext, w.step7}, {w.step7->btnPrev, w.step4},
+            {w.step4->btnPrev, w.step3owner}, {w.step3owner->btnPrev, w.step2},
+            {w.step2->btnPrev, w.step1}};
+        QCOMPARE(walk(f, route), QString());
     }
 
     // Each press leaves exactly one page visible, so a test that needs to start from a page no
@@ -128,26 +162,27 @@
         Windows& w = f.w();
         openAt(f, w.step8);
         // The online pages sit between step8 and step9, and step8's Prev returns to step7.
-        press(f, w.step8->btnNext, w.step9);
-        press(f, w.step9->btnPrev, w.step8);
-        press(f, w.step8->btnPrev, w.step7);
+        const QList<Leg> online{{w.step8->btnNext, w.step9},
+                                {w.step9->btnPrev, w.step8},
+                                {w.step8->btnPrev, w.step7}};
+        QCOMPARE(walk(f, online), QString());
         w.step7->hide();
         w.step5->show();
-        press(f, w.step5->btnPrev, w.step4);
+        QCOMPARE(press(f, w.step5->btnPrev, w.step4), QString());
         w.step4->hide();
         w.step5->show();
-        press(f, w.step5->btnNext, w.step6);
-        press(f, w.step6->btnNext, w.step7);
+        const QList<Leg> structure{{w.step5->btnNext, w.step6}, {w.step6->btnNext, w.step7}};
+        QCOMPARE(walk(f, structure), QString());
         w.step7->hide();
         w.step6->show();
         // With the menu box unchecked, step6's Prev skips step5 and returns to step4.
-        press(f, w.step6->btnPrev, w.step4);
+        QCOMPARE(press(f, w.step6->btnPrev, w.step4), QString());
         w.step4->hide();
         w.step6->show();
         // Checking the box on step4 changes only where step6's Prev leads: the next press must
         // reach step5 instead of step4.
         w.step4->checkMenu->setChecked(true);
-        press(f, w.step6->btnPrev, w.step5);
+        QCOMPARE(press(f, w.step6->btnPrev, w.step5), QString());
     }
 
     // Extended mode: the approval page follows the company; "Главное меню" comes checked for a
@@ -170,40 +205,35 @@
         QVERIFY(f.main().extendedMode());
         f.start();
         QCOMPARE(f.visiblePage(), static_cast<QWidget*>(w.step2));
-        press(f, w.step2->btnNext, w.step3os);
-        press(f, w.step3os->btnNext, w.step3owner);
         // Extended mode places step3approval between step3owner and step4.
-        press(f, w.step3owner->btnNext, w.step3approval);
-        press(f, w.step3approval->btnNext, w.step4);
+        const QList<Leg> toProgramType{
+            {w.step2->btnNext, w.step3os}, {w.step3os->btnNext, w.step3owner},
+            {w.step3owner->btnNext, w.step3approval}, {w.step3approval->btnNext, w.step4}};
+        QCOMPARE(walk(f, toProgramType), QString());
         QVERIFY(w.step4->checkMenu->isEnabled());
         QVERIFY(w.step4->checkMenu->isChecked());
         // With the menu box checked, the forward route continues step4 → step5 → step6 → step6text
         // → step7, and the Prev buttons retrace it step by step.
-        press(f, w.step4->btnNext, w.step5);
-        press(f, w.step5->btnNext, w.step6);
-        press(f, w.step6->btnNext, w.step6text);
-        press(f, w.step6text->btnNext, w.step7);
-        press(f, w.step7->btnPrev, w.step6text);
-        press(f, w.step6text->btnPrev, w.step6);
-        press(f, w.step6->btnPrev, w.step5);
-        press(f, w.step5->btnPrev, w.step4);
-        press(f, w.step4->btnPrev, w.step3approval);
-        press(f, w.step3approval->btnPrev, w.step3owner);
-        // Here step3owner's Prev leads to step3os, whereas in the default mode (see the first
-        // test) it went to step2.
-        press(f, w.step3owner->btnPrev, w.step3os);
-        press(f, w.step3os->btnNext, w.step3owner);
-        press(f, w.step3owner->btnNext, w.step3approval);
-        press(f, w.step3approval->btnNext, w.step4);
+        const QList<Leg> thereAndBack{
+            {w.step4->btnNext, w.step5}, {w.step5->btnNext, w.step6},
+            {w.step6->btnNext, w.step6text}, {w.step6text->btnNext, w.step7},
+            {w.step7->btnPrev, w.step6text}, {w.step6text->btnPrev, w.step6},
+            {w.step6->btnPrev, w.step5}, {w.step5->btnPrev, w.step4},
+            {w.step4->btnPrev, w.step3approval}, {w.step3approval->btnPrev, w.step3owner},
+            // Here step3owner's Prev leads to step3os, whereas in the default mode (see the first
+            // test) it went to step2.
+            {w.step3owner->btnPrev, w.step3os}, {w.step3os->btnNext, w.step3owner},
+            {w.step3owner->btnNext, w.step3approval}, {w.step3approval->btnNext, w.step4}};
+        QCOMPARE(walk(f, thereAndBack), QString());
         // Unchecked, the additional requirements are still on the way.
         w.step4->checkMenu->setChecked(false);
         // With the box unchecked, Next from step4 skips step5 and goes straight to step6, and
         // step6's Prev returns to step4.
-        press(f, w.step4->btnNext, w.step6);
-        press(f, w.step6->btnPrev, w.step4);
-        // The box is the user's now; only another project sets it again.
-        press(f, w.step4->btnPrev, w.step3approval);
-        press(f, w.step3approval->btnNext, w.step4);
+        const QList<Leg> withoutMenu{
+            {w.step4->btnNext, w.step6}, {w.step6->btnPrev, w.step4},
+            // The box is the user's now; only another project sets it again.
+            {w.step4->btnPrev, w.step3approval}, {w.step3approval->btnNext, w.step4}};
+        QCOMPARE(walk(f, withoutMenu), QString());
         QVERIFY(!w.step4->checkMenu->isChecked());
         // Opening the same project again sets the box from the project's menu. The page is hidden
         // and shown again so that it refills its widgets from the session.
